The form image tests leave several parts of the loader's contract unchecked. Nothing passes the size at which a form is drawn, so a huge scan could be decoded at full size, or cropped, without a failure. An unreadable or missing blank page is not covered, nor is a bitmap that cannot be decoded, nor a JPEG that breaks off halfway. Please extend the tests to cover these cases, including the problem texts for a damaged blank page and a damaged bitmap. Printing depends on refusing bad forms, and memory use depends on the reduced decoding.

The interface of this module promises more than the tests hold it to. Both decodeFormImage and loadFormImage take a QSize fit, and a JPEG is supposed to be decoded at the smallest of libjpeg's scales that still covers it. FormImage also carries a blankProblem next to problem. The opening comment of the tests speaks of decoding, the search order and the fallback to 白地, not of fit or blankProblem, and the tests exercise neither of those two.

The gap around fit matters most. If decodeFormImage ignored its second argument, each present check would still pass, because no call supplies one. The result would be correct pictures and a large waste of memory on big scans, which is the kind of regression that goes unnoticed. A mistake in the other direction, a scale that is too small, would give a coarse print and would pass just as quietly.

To pin the scale down I want a page whose reduced sizes are whole numbers. A 320 by 240 JPEG gives 40 by 30 at one eighth and 80 by 60 at one quarter. With a fit of 10 by 10 the smallest scale already covers both sides, so the expected size is 40 by 30. Without a fit the image keeps its 320 by 240.

The interesting inputs are those where only one side is too short. For a fit of 70 by 10, one eighth gives a height of 30, which is enough, but a width of 40, which is not, so the decoder has to go to 80 by 60. For 10 by 50 the roles are reversed: the width of 40 suffices, the height of 30 does not, and the answer is again 80 by 60. Testing both catches a decoder that compares only one dimension, or that accepts a scale as soon as either side is covered.

I choose these fits away from the exact reduced sizes, so the checks do not depend on how a fit that equals a reduced size is treated. I also leave out a fit larger than the scan. The documented rule speaks of the smallest scale that covers the fit, and it does not say what happens if no scale does. A test should not settle that question by accident.

Size alone does not prove that the whole page is there. An 80 by 60 crop from the top left corner of a single-colour page looks exactly like a proper reduction. The opening comment says that the helpers write single-colour pictures, which is right for telling files apart but useless here. A second kind of picture, red on the left half and blue on the right, solves this: in the reduced image the pixel at (20, 30) must be red and the one at (60, 30) blue, whereas a crop of 80 columns would lie entirely within the 160 red ones. Both pixels are far from the colour boundary, so JPEG blur does not reach them, and near absorbs the remaining loss.

I run the colour check through loadFormImage rather than decodeFormImage, with a fit of 70 by 50. That way the same case also shows that the fit reaches the decoder when a form is looked up by name, and that the form still counts as its own. I keep the fit test to JPEG, because the scaling rule is stated for JPEG only and bitmaps go through Qt.

The blank page needs its own case. The present fallback check ends with an empty problem for a form that is simply absent, and it has a readable 白地.jpg in the folder. With an empty folder, nothing can be loaded, so image must be null and ownForm false. With a 白地.jpg that contains only the text "not a jpeg", image must still be null, and blankProblem must now say something, while problem stays empty because the form itself was absent and not damaged. Keeping the two texts apart is the point: one concerns what gets printed, the other only the designer's preview.

I do not assert blankProblem for the empty folder. Whether a missing blank page counts as one that could not be read is not clear from the interface, so I only require what it does state. For the damaged page I likewise check that the text is not empty, and I do not fix its wording.

The existing damage test writes a broken JPEG through a temporary std::ofstream and never checks that the write worked. Several cases now need raw bytes on disk, so a small helper that writes a string and asserts the stream is still good fits better than repeating that expression. The bytes for 壊れ.jpg stay the same, and so do the checks that follow them. The helper takes std::string, which makes a direct include of the string header appropriate.

The same test is the natural home for two more bad files. A bitmap that starts with BM and continues with plain text must make decodeFormImage throw FileError, and loading it by name must give no own form and a problem that contains 傷.bmp. I match only the file name there, because FileError is documented as naming the file, and the exact sentence is already checked for the JPEG. The other file is the first half of a valid JPEG. It stays correct past its first four bytes, unlike 壊れ.jpg, and libjpeg on its own tends to treat missing data as a warning and fill in the rest, so a half-empty form could be printed if the decoder did not insist. It has to throw, and the form must not count as its own.

I do not cut a bitmap short in the same way, and the tests make no statement about it; the JPEG is the format where the module does its own decoding. The opening comment has to change as well, since its description of the helpers no longer holds once there is a two-colour picture and a writer of raw bytes. No production code is involved, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how form pictures are loaded from a folder. decodeFormImage reads one file and throws
- * FileError when it cannot decode it. loadFormImage looks for a named form as JPEG, then as
- * bitmap, and falls back to the 白地 blank page with ownForm false. The helpers write small
- * single-colour pictures, so any pixel tells which file was chosen.
+ * FileError when it cannot decode it. Given the size a JPEG is drawn at, it decodes at a reduced
+ * scale. loadFormImage looks for a named form as JPEG, then as bitmap, and falls back to the 白地
+ * blank page with ownForm false. The helpers write single-colour pictures, where any pixel tells
+ * which file was chosen, two-colour pages for the scaling, and raw bytes for damaged files.
  */
 #include "print/formimage.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mivora::test {
 namespace {
@@ -26,6 +28,27 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(pathText(file)), format));
+}
+
+// A JPEG page with a different colour in each half: a page cropped instead of scaled down would
+// show only the left one.
+void writeHalves(const fs::path& file, QSize size, QColor left, QColor right) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(left);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x) {
+            image.setPixelColor(x, y, right);
+        }
+    }
+    ASSERT_TRUE(image.save(QString::fromStdString(pathText(file)), "JPG"));
+}
+
+// The bytes as they are, for files that are no proper image.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
 }
 
 // JPEG is lossy, so colours match when each channel differs by less than 12. For example, a red of
@@ -42,6 +65,24 @@
     // The size is asserted first, so the pixel at (20, 15) is only read from an image that has it.
     ASSERT_EQ(image.size(), QSize(40, 30));
     EXPECT_TRUE(near(image.pixelColor(20, 15), QColor(200, 40, 30)));
+}
+
+// At one eighth this page is 40 by 30, at one quarter 80 by 60.
+TEST(FormImage, JpegIsDecodedAtTheSmallestScaleThatCoversTheFit) {
+    TempDir dir;
+    const fs::path file = pathOf(dir.path(), "様式.jpg");
+    writeHalves(file, QSize(320, 240), Qt::red, Qt::blue);
+    EXPECT_EQ(decodeFormImage(file).size(), QSize(320, 240));
+    EXPECT_EQ(decodeFormImage(file, QSize(10, 10)).size(), QSize(40, 30));
+    // One side that is too short at one eighth is enough to need the larger scale.
+    EXPECT_EQ(decodeFormImage(file, QSize(70, 10)).size(), QSize(80, 60));
+    EXPECT_EQ(decodeFormImage(file, QSize(10, 50)).size(), QSize(80, 60));
+
+    const FormImage form = loadFormImage(dir.path(), sj("様式"), QSize(70, 50));
+    EXPECT_TRUE(form.ownForm);
+    ASSERT_EQ(form.image.size(), QSize(80, 60));
+    EXPECT_TRUE(near(form.image.pixelColor(20, 30), Qt::red));
+    EXPECT_TRUE(near(form.image.pixelColor(60, 30), Qt::blue));
 }
 
 TEST(FormImage, LooksForJpegThenBitmapThenTheBlankPage) {
@@ -67,6 +108,21 @@
     EXPECT_TRUE(form.problem.empty());
 }
 
+TEST(FormImage, MissingOrDamagedBlankPageLeavesNoImage) {
+    TempDir dir;
+    FormImage form = loadFormImage(dir.path(), sj("様式"));
+    EXPECT_FALSE(form.ownForm);
+    EXPECT_TRUE(form.image.isNull());
+
+    // The damage is told of the blank page, not of the form, which is simply absent.
+    writeBytes(pathOf(dir.path(), "白地.jpg"), "not a jpeg");
+    form = loadFormImage(dir.path(), sj("様式"));
+    EXPECT_FALSE(form.ownForm);
+    EXPECT_TRUE(form.image.isNull());
+    EXPECT_FALSE(form.blankProblem.empty());
+    EXPECT_TRUE(form.problem.empty()) << form.problem;
+}
+
 // Program folders come from Windows, where "form" names the file "FORM.JPG".
 TEST(FormImage, FindsImagesWhateverTheCaseOfTheirNames) {
     TempDir dir;
@@ -86,12 +142,26 @@
     TempDir dir;
     // Bytes that cannot be decoded as an image: decoding throws, while loading turns the failure
     // into a problem text naming the file.
-    std::ofstream(pathOf(dir.path(), "壊れ.jpg"), std::ios::binary)
-        << "\xFF\xD8\xFF\xE0 not a jpeg";
+    writeBytes(pathOf(dir.path(), "壊れ.jpg"), "\xFF\xD8\xFF\xE0 not a jpeg");
     EXPECT_THROW(decodeFormImage(pathOf(dir.path(), "壊れ.jpg")), FileError);
     FormImage form = loadFormImage(dir.path(), sj("壊れ"));
     EXPECT_FALSE(form.ownForm);
     EXPECT_NE(form.problem.find("壊れ.jpg を読み込めません ("), std::string::npos) << form.problem;
+
+    // A damaged bitmap is refused like a damaged JPEG.
+    writeBytes(pathOf(dir.path(), "傷.bmp"), "BM not a bitmap");
+    EXPECT_THROW(decodeFormImage(pathOf(dir.path(), "傷.bmp")), FileError);
+    form = loadFormImage(dir.path(), sj("傷"));
+    EXPECT_FALSE(form.ownForm);
+    EXPECT_NE(form.problem.find("傷.bmp"), std::string::npos) << form.problem;
+
+    // The first half of a good JPEG must not print as a half-empty form.
+    const fs::path cut = pathOf(dir.path(), "途中.jpg");
+    writeHalves(cut, QSize(320, 240), Qt::red, Qt::blue);
+    const std::string whole = readBytes(cut);
+    writeBytes(cut, whole.substr(0, whole.size() / 2));
+    EXPECT_THROW(decodeFormImage(cut), FileError);
+    EXPECT_FALSE(loadFormImage(dir.path(), sj("途中")).ownForm);
 
     fs::create_directory(dir.path() / "sub");
     writeImage(dir.path() / "sub" / "x.jpg", "JPG", Qt::red);
